Several checks in the still import tests can pass without the conversion under test having written anything. The JPEG write-back is judged on the source photo itself. Icon and cursor cases reuse one output path, so a GIF from an earlier case can answer for a later one. Cursor pictures are compared for raw bitmap frames only, and they are indexed without checking how many there are. A huge-header case that exits with 0 is not checked for output. Make these tests judge the file each run produced, including its size and the frame each cursor step shows.

These tests trust exit status 0 and then look at a path, but they do not make sure that the file at that path comes from the run they have just made. An import that reports success and writes nothing is the fault they should catch, and in several places they would miss it. The common cause is that a file which already exists is accepted as evidence. I want to remove that cause wherever it appears, and to close the gaps in the cursor comparison, which have a similar effect.

The clearest case is the JPEG round trip. The test converts `whole` to `out`, then converts `out` back to `whole`, and then asks `identify` for the format and width of `whole`. That file was a JPEG of the expected width before the tool touched it, since it is the source of the first conversion. The final comparison with `JPEG:640` therefore holds whether or not the second conversion writes a byte.

Take the kind named `b.JPEG` and suppose that the write-back exits with 0 but produces no file. Under the present lines `identify` reads the original photo, prints `JPEG:640`, and the test passes. When the write-back goes to a separate path, `back-b.JPEG`, there is nothing for `identify` to read, so its standard output cannot be the expected text and the check fails. The extension keeps its spelling, so the write-back is still tried under that variant.

I considered deleting `whole` before the second conversion instead. That would also work, but a separate name keeps the source photo in the folder next to the result, and it leaves `whole` with one meaning throughout the loop body. The tool already creates `out` as a new file, so writing to a new path asks nothing unusual of it.

The icon and cursor tests have a milder form of the same problem. The cursor loop always writes to `cursor.gif`, and the icon loop also uses one `out` name for its cases. The first case starts clean, but every later case starts with the previous result in place. Suppose that two consecutive icon cases both expect side 32 and the second run exits with 0 without writing. `GiflibDecode` then reads the first case's picture, finds 32 by 32, and the second case passes.

I prefer one small helper, `ConvertAfresh`, to a removal call repeated in each loop. It removes whatever stands at `out`, runs the conversion through `CliSucceeds`, and returns what giflib decodes. With the stale file gone, the second icon case above gives `nullopt`, because there is no file to decode, and the helper fails the test with both paths in the message. Calling `std::filesystem::remove` on a path that does not exist is harmless, so the first case needs no special treatment.

The helper returns a value, so it cannot use the fatal `ASSERT_` macros, which need a function returning `void`. It records the failure with `EXPECT_TRUE` and hands back the optional, and each caller then asserts that it has a value. `CliSucceeds` already fails the current test with the command and its messages when the exit status is not 0, so the early return loses no diagnosis.

The JPEG test still has to keep its removal of `out` at the end of the loop body. The conversion of the truncated file happens before `ConvertAfresh` is called, and it expects that `out` does not exist. Without that last removal, the next kind would find the GIF of the previous one and fail for the wrong reason.

Once the decoded GIF is in hand, its size is worth checking for photos as well. The icon test already requires exactly one image with the expected width and height, so I move that check into `ExpectOneImage` and use it for both tests. A photo must give one image of 640 by 480, and the written-back JPEG must report `JPEG:640x480`. A plain conversion has no reason to change the size, and checking the height stops a result with only the right width from passing.

The cursor test has two further weaknesses. Its comparison loop runs only while `c.skip` is nonzero, so the cursors with a `c.skip` of zero, probably those built from icon frames, have their delays checked but never their pictures. The loop also reads `(*got)[i]` for `i` up to 2 without looking at the size of `got`. The delay comparison before it is a non-fatal `EXPECT_EQ`, so a GIF with two pictures would record a delay failure and then read past the end of the vector. That is undefined behaviour in the place where the test should give a clear message.

I therefore compare every step in every case. The order comes from `parts.sequence`, and when that is empty the steps show the three bitmap frames in file order. An `ASSERT_EQ` on the number of composed pictures comes before any indexing. For an example sequence of 0, 1, 0, 1, 1, a reader that ignored the sequence and simply alternated the two frames would show frame 0 at the last step. With correct delays that goes unnoticed today, while the new comparison fails at step 4. A GIF with two pictures for three steps stops at the size assertion.

The reference pictures can be the bitmap files for icon frames too. `RoseFrames` takes only the folder, the file type and the count, so frame 0 as an icon and frame 0 as a bitmap probably hold the same rose at the same brightness. This keeps one oracle, the one the raw frames use already, and the tolerance of 4 stays. Reading the references once before the loop also avoids running ImageMagick again for each case.

A comparison with a tolerance says something about order only if the frames are clearly different. If two references were within 8 of each other in every channel, a single picture could be within 4 of both, and a wrong sequence could pass. I assert that each pair of the three frames differs by more than twice the tolerance. The frames are meant to be shades of one photo, so this should hold easily, and it protects the check if somebody later brings the shades closer together.

The last gap is in the test of headers that claim huge pictures. A status of 1 requires a message and no output file, but a status of 0 requires nothing further, so an accepted claim that writes no GIF passes. I ask that giflib can decode the output and finds at least one image in that case. I do not fix its dimensions or say which claims must be accepted, because the test deliberately allows either outcome for some of them, and that freedom should stay.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,8 +22,25 @@
     return ts::RunCli({"convert", in, "-o", out}, addressSpaceMiB);
 }
 
+// Converts a whole file to a GIF and returns what giflib decodes of it; nullopt after failing
+// the test. Whatever stood at `out` goes first, so no check reads an earlier case's picture.
+std::optional<ts::PeerFile> ConvertAfresh(const std::string& in, const std::string& out) {
+    std::filesystem::remove(out);
+    if (!ts::CliSucceeds({"convert", in, "-o", out})) return std::nullopt;
+    std::optional<ts::PeerFile> file = ts::GiflibDecode(out);
+    EXPECT_TRUE(file.has_value()) << in << " left no GIF that giflib reads at " << out;
+    return file;
+}
+
+// Fails the test unless the file holds one image of width x height.
+void ExpectOneImage(const ts::PeerFile& file, int width, int height) {
+    ASSERT_EQ(file.images.size(), 1u);
+    EXPECT_EQ(file.images[0].width, width);
+    EXPECT_EQ(file.images[0].height, height);
+}
+
 // JPEG photos under each spelling of the extension: cut short, the library's message and
-// nothing written; whole, they convert and velmora-cli writes them back.
+// nothing written; whole, they convert at their size and the tool writes them back as JPEG.
 TEST(StillImportTest, JpegPhotosCutShortFailAndWholeOnesConvertUnderAnyExtension) {
     const ts::TempFolder folder;
     const std::pair<std::string, std::string> kinds[] = {{"a.jpeg", "-quality 90"},
@@ -44,9 +62,15 @@
         EXPECT_EQ(r.status, 1) << r.err;
         EXPECT_NE(r.err.find("Premature end of JPEG file"), std::string::npos) << r.err;
         EXPECT_FALSE(std::filesystem::exists(out));
-        ASSERT_TRUE(ts::CliSucceeds({"convert", whole, "-o", out}));
-        ASSERT_TRUE(ts::CliSucceeds({"convert", out, "-o", whole}));
-        EXPECT_EQ(ts::RunTool("identify -format %m:%w " + ts::ShellQuote(whole)).out, "JPEG:640");
+        const auto gif = ConvertAfresh(whole, out);
+        ASSERT_TRUE(gif.has_value());
+        ExpectOneImage(*gif, 640, 480);
+        // Written back to a path of its own: `whole` is a JPEG of this size already, so it
+        // would pass even if nothing were written.
+        const std::string back = folder.file("back-" + name);
+        ASSERT_TRUE(ts::CliSucceeds({"convert", out, "-o", back}));
+        EXPECT_EQ(ts::RunTool("identify -format %m:%wx%h " + ts::ShellQuote(back)).out,
+                  "JPEG:640x480");
         std::filesystem::remove(out);
     }
 }
@@ -62,11 +86,9 @@
         const std::string icon = folder.file("rose.ico"), out = folder.file("icon.gif");
         ASSERT_TRUE(ts::ToolSucceeds("convert rose: -define icon:auto-resize=" + sizes + " " +
                                      ts::ShellQuote(icon)));
-        ASSERT_TRUE(ts::CliSucceeds({"convert", icon, "-o", out}));
-        const auto file = ts::GiflibDecode(out);
-        ASSERT_TRUE(file && file->images.size() == 1u);
-        EXPECT_EQ(std::make_pair(file->images[0].width, file->images[0].height),
-                  std::make_pair(side, side));
+        const auto file = ConvertAfresh(icon, out);
+        ASSERT_TRUE(file.has_value());
+        ExpectOneImage(*file, side, side);
     }
 }
 
@@ -87,12 +109,28 @@
 }
 
 // Animated cursors: delays from the rate chunk (jiffies of 1/60 s), else the header's
-// rate; raw bitmap frames, with or without their information header, show the bitmaps.
+// rate. Each step shows the frame the sequence names, or without one the next in the file,
+// from icon frames and from raw bitmaps with or without their information header.
 TEST(StillImportTest, AnimatedCursorsTakeTheirTimingAndRawFramesImport) {
     const ts::TempFolder folder;
     const std::vector<std::vector<uint8_t>> icons = RoseFrames(folder, "ico", 2);
     const std::vector<std::vector<uint8_t>> bitmaps = RoseFrames(folder, "bmp", 3);
     ASSERT_TRUE(icons.size() == 2u && bitmaps.size() == 3u);
+    // What the steps have to match; an icon frame holds the picture of the same bitmap frame.
+    std::vector<ts::ComposedPicture> pictures;
+    for (size_t i = 0; i < bitmaps.size(); ++i) {
+        const auto picture =
+            ts::PeerStillPictures(folder.file("frame" + std::to_string(i) + ".bmp"));
+        ASSERT_TRUE(picture && !picture->empty());
+        pictures.push_back(picture->front());
+    }
+    // The frames lie further apart than twice the tolerance, so no step can match two of them.
+    const int tolerance = 4;
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        const size_t next = (i + 1) % pictures.size();
+        ASSERT_GT(ts::MaxChannelDifference(pictures[i], pictures[next]), 2 * tolerance)
+            << "frames " << i << " and " << next;
+    }
     const struct {
         std::vector<uint32_t> rates;
         std::vector<int> delays;
@@ -121,18 +159,19 @@
         }
         const std::string ani = folder.file("cursor.ani"), out = folder.file("cursor.gif");
         WriteBytes(ani, ts::AniFileBytes(parts));
-        ASSERT_TRUE(ts::CliSucceeds({"convert", ani, "-o", out}));
-        const auto file = ts::GiflibDecode(out);
+        const auto file = ConvertAfresh(ani, out);
+        ASSERT_TRUE(file.has_value());
         const auto got = ts::PeerComposedPictures(out);
-        ASSERT_TRUE(file && got);
+        ASSERT_TRUE(got.has_value());
         std::vector<int> delays;
         for (const ts::PeerImage& image : file->images) delays.push_back(image.delay);
         EXPECT_EQ(delays, c.delays);
-        for (size_t i = 0; c.skip && i < 3; ++i) {
-            const auto expected =
-                ts::PeerStillPictures(folder.file("frame" + std::to_string(i) + ".bmp"));
-            ASSERT_TRUE(expected.has_value());
-            EXPECT_LE(ts::MaxChannelDifference((*got)[i], expected->front()), 4) << "frame " << i;
+        std::vector<uint32_t> shown = parts.sequence;  // the frame of each step
+        if (shown.empty()) shown = {0, 1, 2};
+        ASSERT_EQ(got->size(), shown.size());
+        for (size_t i = 0; i < shown.size(); ++i) {
+            EXPECT_LE(ts::MaxChannelDifference((*got)[i], pictures[shown[i]]), tolerance)
+                << "step " << i << ", frame " << shown[i];
         }
     }
 }
@@ -209,6 +248,11 @@
         if (name == "claim.ani" || name.ends_with(".jpg")) {
             EXPECT_EQ(r.status, 1) << r.err;
         }
+        // A claim that is accepted has to leave a picture, not only a status of 0.
+        if (r.status == 0) {
+            const auto file = ts::GiflibDecode(out);
+            EXPECT_TRUE(file && !file->images.empty()) << "no picture at " << out;
+        }
         if (r.status == 1) {
             EXPECT_FALSE(r.err.empty());
             EXPECT_FALSE(std::filesystem::exists(out));
